GameObject.cpp spells out the same few operations on its owning lists of children, roots and components more than once. SiblingIndex has the same search loop twice. Detach and DetachComponent each repeat the find, move-out and erase sequence, and RefreshActivation builds its two lists of ids with the same code. Whoever changes one copy has to remember its twin. Please have each of these operations written once in this file and used by those four functions. Behaviour must stay the same, including the sibling index of 0 for an object that is in no sibling list.

The file deals with three owning lists: an object's `_children`, a scene's `_roots` and an object's `_components`. All three are vectors of `unique_ptr`, and the code keeps asking the same three things of them: where an item is, to hand the item over to a caller, and which ids the list holds at the moment. Each time the answer is written out by hand, so the same logic stands in several functions with only the names changed.

`SiblingIndex` is the plainest case. It has one loop over `_parent->_children` and a second, identical loop over `_scene->_roots`, and only the list differs. `Detach` already picks between those two lists with a single conditional expression, so `SiblingIndex` can pick its list in the same way and search once.

`Detach` and `DetachComponent` share the second operation. Both run `std::find_if` with a lambda that compares `get()` with an address, move the `unique_ptr` out of the slot and erase the slot. The third operation is in `RefreshActivation`, which twice declares a vector of `ObjectId`, reserves it, fills it from a list and then loops over it, first for components and then for children.

I put three small templates in an unnamed namespace at the top of the file: `FindOwned` for the search, `TakeOwned` for the removal, built on that search, and `IdsOf` for the ids. Private member functions would also work, but they would need declarations in the header, which many files include, and the helpers need no access to private members. The callers are member functions and pass in the lists they can already reach. For the same reason the choice between `_children` and `_roots` stays in the members, although it now appears in both `SiblingIndex` and `Detach`. It is one line, and a free function could not read those fields.

The case that needs care is a failed search. Today `SiblingIndex` falls through to its final `return 0` when neither loop finds the object. That covers more than a template's root, which has neither parent nor scene. `Detach` sets `_parent` to nullptr and leaves `_scene` alone, so an object that has just been detached from a scene has a scene but is not among its roots. If the new code simply subtracted `begin()` from the iterator, such an object would get the number of roots instead of 0. The new code therefore compares the iterator with `end()` and returns 0 on a miss, and the comment names the general case with the template root as an example.

Take a parent whose children are A, B and C, and ask C for its index. The present code walks the first loop and returns 2. The new code picks `_parent->_children`, finds C's iterator and returns its distance from `begin()`, which is again 2. Now take an object detached from a scene with three remaining roots. The present code checks all three, finds no match and returns 0. In the new code the iterator equals `end()`, so the answer is 0 as well, where a bare subtraction would give 3.

`TakeOwned` does not check for a miss, because neither present copy does: both dereference the result of `find_if` straight away. Its comment states that the item must be in the list, so the precondition sits next to the code that relies on it. The steps keep their order: the pointer is moved out first, then the emptied slot is erased, and only afterwards do the callers run `NoteChange`. Scene code that detaches an object or a component and then lets go of the returned pointer gets the same ownership as before.

In `RefreshActivation` the moment at which the ids are collected matters more than the way they are collected. Hooks may change the lists, so the walk has to go over a copy made beforehand. `IdsOf` returns a vector by value, and a range-based `for` evaluates its range expression once and keeps that temporary alive until the loop ends. Writing `for (ObjectId id : IdsOf(_components))` therefore still walks a fixed set of ids. The children's ids are collected when the second loop is reached, so the comment about children that component hooks added stays true.

The templates deduce `T` without help at the call sites. `SiblingIndex` is const, so `*this` is a const `GameObject` there, and the `const T&` parameter accepts it while `T` is still `GameObject`. `FindOwned` takes the list type as its own parameter, so it gives a const iterator for a const list and a mutable one for `TakeOwned`, which needs it for the move and the erase. `<algorithm>` is still needed for `std::find_if`.

Since nothing should change for callers, the existing tests are the main safeguard. The points worth pinning down are the sibling index of a middle and a last child, of a second root, and of a template root, which must be 0. A further test could have an OnCreate hook add a child and destroy a later component, then check that the child activates and that the destroyed component gets no hooks.

@@ -16,6 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Where `item` is in the list that owns it, or the list's end if it is not there.
+template <class List, class T>
+auto FindOwned(List& list, const T& item) {
+    return std::find_if(list.begin(), list.end(),
+                        [&item](const auto& owned) { return owned.get() == &item; });
+}
+
+// Takes `item`, which must be in the list, out of it; ownership passes to the caller.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = FindOwned(list, item);
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The identities in the list as it is now, for walks during which hooks may change the list.
+template <class T>
+std::vector<ObjectId> IdsOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<ObjectId> ids;
+    ids.reserve(list.size());
+    for (const auto& owned : list)
+        ids.push_back(owned->Id());
+    return ids;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -36,17 +66,12 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-    if (_parent) {
-        for (size_t i = 0; i < _parent->_children.size(); ++i)
-            if (_parent->_children[i].get() == this)
-                return i;
-    } else if (_scene) {
-        for (size_t i = 0; i < _scene->_roots.size(); ++i)
-            if (_scene->_roots[i].get() == this)
-                return i;
-    }
-    // Also the answer for a template's root, which is in no sibling list.
-    return 0;
+    // 0 is also the answer for an object in no sibling list, such as a template's root.
+    if (!_parent && !_scene)
+        return 0;
+    const auto& siblings = _parent ? _parent->_children : _scene->_roots;
+    auto it = FindOwned(siblings, *this);
+    return it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin());
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
@@ -169,11 +194,7 @@
     ObjectId self = Id();
 
     // Hooks may add, remove or destroy components and children: walk identities, not positions.
-    std::vector<ObjectId> components;
-    components.reserve(_components.size());
-    for (const auto& component : _components)
-        components.push_back(component->Id());
-    for (ObjectId id : components) {
+    for (ObjectId id : IdsOf(_components)) {
         auto* component = static_cast<Component*>(Object::Find(id));
         // Skips a component that an earlier hook destroyed or that now belongs to another object.
         if (!component || &component->Owner() != this)
@@ -203,11 +224,7 @@
     }
 
     // Collected after the component hooks, so children those hooks added are included.
-    std::vector<ObjectId> children;
-    children.reserve(_children.size());
-    for (const auto& child : _children)
-        children.push_back(child->Id());
-    for (ObjectId id : children) {
+    for (ObjectId id : IdsOf(_children)) {
         auto* child = static_cast<GameObject*>(Object::Find(id));
         if (child && child->_parent == this)
             child->RefreshActivation();
@@ -231,10 +248,7 @@
 // reaches it.
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = TakeOwned(siblings, *this);
     _parent = nullptr;
     NoteChange();
     return self;
@@ -242,10 +256,7 @@
 
 // The component must be in this object's list. No hooks run here; ownership passes to the caller.
 std::unique_ptr<Component> GameObject::DetachComponent(Component& component) {
-    auto it = std::find_if(_components.begin(), _components.end(),
-                           [&component](const auto& c) { return c.get() == &component; });
-    std::unique_ptr<Component> owned = std::move(*it);
-    _components.erase(it);
+    std::unique_ptr<Component> owned = TakeOwned(_components, component);
     NoteChange();
     return owned;
 }
